Setting up the FailedFile cases costs more than it needs to: each case that runs draws three million random bytes one by one, just to have a file long enough to be cut short. Make that setup cheaper, keeping the file's size and its resistance to compression.

The test body writes big.bin with randombytes(3000000, 51). That helper makes one std::mt19937 draw per byte, so a single setup costs 3000000 draws, and it runs again for each parameter of FailedFile that gets this far. In an unoptimized or sanitizer build, each draw is a chain of calls that are not inlined, so this loop is pure processor time spent before either peer starts. The time-outs and the transfer itself are a separate cost, which this work leaves as it is.

What the test needs from big.bin is length, so that the transfer is still under way when the error comes, and data that does not shrink on the line. A transfer that ends in an error should leave no complete copy to compare, so the checks probably do not depend on the exact bytes; that is worth confirming. I therefore draw one block of 65536 random bytes and repeat it up to the requested size. A smaller file would save work too, but it could let the transfer finish before a typed key takes effect. A file of one repeated byte would be cheaper still, but run-length compression would collapse it. The block has no more long runs than the present data, and its period of 65536 is also longer than the 32 KB window of a deflate-style compressor.

For the size 3000000 and seed 51, the present code makes 3000000 draws. The new code makes 65536 draws and 46 appends: 45 whole blocks give 2949120 bytes, and the last append adds the remaining 50880. The file keeps its exact length, and its first 65536 bytes are the same as today, because the seed is the same.

The one edge to get right is the last, partial block. std::string::append with a position and a count copies no more than the block holds, so passing the number of bytes still missing handles whole and partial blocks alike, and a size of zero gives an empty string. The helper belongs in this file's unnamed namespace, because randombytes must keep giving other tests the bytes they get today. No new check is needed, since the existing cases already exercise the file.

@@ -25,6 +25,20 @@
 
 class FailedFile : public testing::TestWithParam<errcase> {};
 
+// n bytes for a file that only has to be long: one random block over and over,
+// as drawing every byte is slow in a build without optimization. The block is
+// random so that runs do not shrink it on the line, and longer than the 32 KB
+// that a deflate-style compressor looks back.
+std::string repeatedbytes(size_t n, unsigned seed)
+{
+    const std::string block = randombytes(65536, seed);
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n)
+        s.append(block, 0, n - s.size());   // the last one may be cut
+    return s;
+}
+
 }
 
 TEST_P(FailedFile, NeverShownOrLoggedAsComplete)
@@ -35,7 +49,8 @@
     relay r;
     ASSERT_TRUE(r.open());
     std::string sdir = scratch_dir(), rdir = scratch_dir();
-    ASSERT_TRUE(writefile(sdir + "/big.bin", randombytes(3000000, 51)));
+    // long enough to be still on its way when the error comes
+    ASSERT_TRUE(writefile(sdir + "/big.bin", repeatedbytes(3000000, 51)));
     const std::string quick = "rtimo=1 stimo_user=1 retrylimit=2";
 
     // The side at a console runs as a peer does, so that it takes the
